A pixelate region that hangs over an edge of the base image shows the wrong blocks: over the top edge they come from rows below the region, and a region wholly above the image still shows image colours. The part on the image should show the pixels beneath it, and the part off the image the dark veil, so that the blocks match what they cover.

`drawMosaic` derives everything from `R`, the full standardized rectangle: the grid size, the `pixelRect` to sample and the rectangle that `drawImage` fills. That is right only while `R` lies on the image. For the top edge, `std::max(0.0, ...)` moves a negative start row to 0 but leaves the height at `scale * R.height()`, so the sampled area slides down instead of getting shorter. At the other edges `pixelRect` runs past the pixels. `makeMosaic` probably clips it there, and the smaller crop is then stretched over all of `R`.

Take an image of 1000 by 1000 pixels at scale 2 with origin 0, which covers 500 by 500 canvas units, and a region at x 100, y 475, 100 wide and 50 high with stroke width 4. `B` is 12, so the grid is 8 by 4. The start row is 1000 - (950 + 100) = -50, clamped to 0, with a height of 100 pixels. Rows 0 to 100 are spread over y 475 to 525, so the visible half shows rows 50 to 100, although rows 0 to 50 lie beneath it. With the region cut to `S`, from y 475 to 500, the grid is 8 by 2, the start row is 1000 - (950 + 50) = 0 and the height is 50, which is exactly what lies under it. The strip from 500 to 525 gets the veil. A region at y 520 currently clamps from -140 to 0 and samples the top rows; its `S` is empty, so it becomes all veil.

I clip in canvas coordinates before anything is computed, because the grid, the sampled pixels and the target then agree by construction. Correcting only the clamp would mend the sampled rows but still stretch them over the whole of `R`. `spotlightDimArea` already works out the image's extent on the canvas, including the rule that a scale of zero or less counts as 1, so I move that into `baseImageArea` and let both use it. The spotlight results stay the same: a zero frame has its origin at (0, 0), which is also the origin used without a frame.

A region wholly on the image must keep its present blocks. `intersected` recomputes the size from the edges, and a rounding error there could cost a column in `int(S.width() / B)`, so `S` is simply `R` when `area` contains it. The clamp stays, because a clipped region flush with the top can still land slightly below 0 through rounding. A null base gives an empty area, so `S.isEmpty()` also covers the old null check. The overhang path relies on the default odd-even fill to leave `S` open, so the veil does not darken a translucent mosaic. `MosaicKey` holds the pixel rectangle and the grid size, so the clipped values make correct cache keys without further work.

A test should use a base whose rows differ in colour, place a region across the top edge and check that the blocks on the image come from the rows under them. It should do the same with columns at the right edge, expect the veil for a region wholly above the image, and compare an inner region with its present output. `CaptureOutputDispatcher` flattens captures through `renderedImage`, so saved images probably gain the corrected blocks too.

@@ -36,22 +36,23 @@
     return path;
 }
 
+// The base image's extent on the canvas; empty for a null image.
+QRectF baseImageArea(const QImage& base, const std::optional<QRectF>& imageFrame, double scale) {
+    // A scale of zero or less counts as 1, which also keeps the divisions below valid. A base 2000
+    // pixels wide at scale 2 covers 1000 canvas units.
+    const double s = scale > 0 ? scale : 1;
+    // Only the origin comes from the frame; the size follows from the image's pixels.
+    const QPointF origin = imageFrame ? imageFrame->topLeft() : QPointF();
+    return QRectF(origin.x(), origin.y(), base.width() / s, base.height() / s);
+}
+
 // The area a spotlight dims: the base image's extent on the canvas, else the image frame, else a
 // generous area around the hole.
 QRectF spotlightDimArea(const QRectF& hole, const QImage& base, const std::optional<QRectF>& imageFrame, double scale) {
+    if (!base.isNull())
+        return baseImageArea(base, imageFrame, scale);
     const bool noFrame = !imageFrame || isZeroRect(*imageFrame);
-    // A scale of zero or less counts as 1, which also keeps the divisions below valid. A base 2000
-    // pixels wide at scale 2 covers 1000 canvas units.
-    const double s = scale > 0 ? scale : 1;
-    if (noFrame) {
-        if (!base.isNull())
-            return QRectF(0, 0, base.width() / s, base.height() / s);
-        return hole.adjusted(-10000, -10000, 10000, 10000);
-    }
-    // Only the origin comes from the frame; the size follows from the image's pixels.
-    if (!base.isNull())
-        return QRectF(imageFrame->x(), imageFrame->y(), base.width() / s, base.height() / s);
-    return *imageFrame;
+    return noFrame ? hole.adjusted(-10000, -10000, 10000, 10000) : *imageFrame;
 }
 
 QPen strokePen(const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
@@ -103,7 +104,11 @@
     QPainter& p = adapter.painter();
     const QRectF R = annotationStandardized(item.geometry.rect());
     const QColor veil(0, 0, 0, 153); // black at 0.6
-    if (base.isNull()) {
+    // Only the part S on the image has pixels to sample. A region wholly on the image is taken as
+    // it is, because intersecting could round its size.
+    const QRectF area = baseImageArea(base, imageFrame, scale);
+    const QRectF S = area.contains(R) ? R : R.intersected(area);
+    if (S.isEmpty()) {
         p.fillRect(R, veil);
         return;
     }
@@ -112,14 +117,14 @@
     // remainder is spread over the blocks. A region smaller than one block still gets one cell.
     const double B = std::max(item.strokeWidth * 3, 6.0);
     const QPointF O = imageFrame ? imageFrame->topLeft() : QPointF();
-    const int columns = std::max(1, int(R.width() / B));
-    const int rows = std::max(1, int(R.height() / B));
+    const int columns = std::max(1, int(S.width() / B));
+    const int rows = std::max(1, int(S.height() / B));
     const double H = base.height();
     // Canvas y grows upwards while pixel rows count from the top, so the vertical position is
     // flipped. With an image 1000 pixels high, scale 2 and origin 0, a rect at y 100 with height
-    // 50 starts at row 1000 - (200 + 100) = 700.
-    const QRectF pixelRect(scale * (R.x() - O.x()), std::max(0.0, H - (scale * (R.y() - O.y()) + scale * R.height())),
-                           scale * R.width(), scale * R.height());
+    // 50 starts at row 1000 - (200 + 100) = 700. The lower bound only catches rounding.
+    const QRectF pixelRect(scale * (S.x() - O.x()), std::max(0.0, H - (scale * (S.y() - O.y()) + scale * S.height())),
+                           scale * S.width(), scale * S.height());
     // Passed as a callable so that the sampling runs only on a cache miss. Capturing by reference
     // works because the cache calls it before returning and does not keep it.
     const auto make = [&] { return makeMosaic(base, pixelRect, columns, rows); };
@@ -128,7 +133,14 @@
         p.fillRect(R, veil);
         return;
     }
-    adapter.drawImage(R, mosaic, false);
+    // The part beyond the image's edge gets the veil; the path's odd-even fill leaves S open.
+    if (S != R) {
+        QPainterPath overhang;
+        overhang.addRect(R);
+        overhang.addRect(S);
+        p.fillPath(overhang, veil);
+    }
+    adapter.drawImage(S, mosaic, false);
 }
 
 // Draws the text pill that belongs to a counter, in the order shadow, pill, hairline border, text.
